The store tests shift overlapping array slices one way only: `row[0:2] = row[1:3]`. A plain copy from the first element up gets that right even if it never saves the source, so the test would miss that fault. Self-reading patterns are checked only on `pair`, declared `[0:1]`. We want overlapping shifts both ways, and self-reading patterns, on ascending and descending arrays.

The tests also build unpacked-array patterns by hand in five places and add model members by searching the model text for `void run();`. Both should be done one way, with existing checks unchanged.

The weakness I care about most is in the overlapping slice store. `row` starts as {0, 1, 2, 3}, and `row[0:2] = row[1:3]` must give {1, 2, 3, 3}. The comment above the store says that copying from the last element down without saving the source would spread the 3. That is true, but it describes just one of the two wrong ways to copy.

The other wrong way goes unnoticed. Suppose the generated code copies element by element from index 0 upwards and keeps no copy of the source. It writes 1 into `row[0]`, 2 into `row[1]` and 3 into `row[2]`, and each read happens before that element is overwritten. The result is {1, 2, 3, 3}, exactly what the test expects. This is the most natural loop to write by mistake, and the check accepts it.

The opposite shift separates the two. For an array holding 1, 2, 3, 4, storing `[0:2]` into `[1:3]` must give 1, 1, 2, 3. The naive upward loop writes 1 into index 1, reads that 1 back for index 2, and ends with 1, 1, 1, 1. A downward loop passes this shift but fails the first one. With both shifts in the test, neither order can pass without reading the source first.

The direction of the declaration matters as well. For an array declared `[3:0]`, the leftmost element is index 3, and elements pair up from left to right. A copy that walks from left to right therefore walks down through the indices, and the shift that exposes it is the other one. I want both shifts on both kinds of declaration, which makes four slice cases.

The patterns have a similar gap. The `swap` case stores `'{pair[1], pair[0]}` into `pair`, declared `[0:1]`, where the order of the pattern equals the order of the indices. On a descending array the first value belongs to the highest index. I add a reversal and a rotation for each direction. For the array declared `[3:0]`, the pattern `'{desc[0], desc[1], desc[2], desc[3]}` must leave 4, 3, 2, 1 when read from index 0 upwards. Storing its values one after another without reading them all first would leave 1, 2, 2, 1, so the expected text tells the two apart.

I could append these stores to the existing test, but there `row` and `pair` are changed by one store each and printed at the end. Eight stores into the same arrays would make every expected value depend on the ones before it. A separate test with a table is clearer. Before each store the array is copied from `start_`, so every row of the table stands alone and a failure names the one case that broke.

The printed form needs some care. I print the elements from index 0 upwards with `to_uint32()`, one decimal digit each. An unknown bit reads as 0 through that function, so I start from 1, 2, 3, 4 and never expect a 0. An element that turned x would therefore show up as a 0 and fail the comparison. The loop runs over the whole vector, so a changed number of elements also shows.

The new cases need a pattern builder, and this is where the second awkwardness comes in. An unpacked-array pattern is always the same node: kind `Pattern`, type `Other`, the declared bounds and the operands from left to right. Today that node is assembled field by field for `swap`, for `short_pattern` and for `fill`, and again inside two local lambdas, `pattern` and `table`. A sixth copy would be the wrong answer, so I give the file one `array_pattern` function and let all five places use it.

The function returns an `ExprPtr`, like the other builders. That fits every use: `fill` is read and copied, and the tables are passed on as operands. In the test of constant tables I keep the name `table` as an alias for the function, because "table" says what the pattern stands for there. The pattern of 4096 equal values still holds one shared node in all its operands, since the vector is filled with copies of a single pointer. The emitter probably recognises the fill by that sharing, so it has to stay.

The third part is the model text. The new test needs its own arrays, and three tests already add members by finding `    void run();` in `kModel` and inserting text at that position. The comment on `kModel` has to warn that the exact spelling and indentation of that line must stay, because otherwise `std::string::replace` throws. Each of the three repeats the search on a second temporary string.

I prefer to leave the struct open at the end of `kModel` and have `model_with` append the extra members, the declaration of `run()` and the closing brace. The resulting text is the same as now, because the members already went directly in front of `run()`. With an empty argument it is the former model unchanged, which the first test uses. The warning about the exact text then has no purpose, so the comment is rewritten. `testing::run_model` takes the model as a string and adds the body of `run()` itself, so it gets what it got before.

The checks that exist today keep their inputs and their expected values. `short_pattern` still has one operand for the range `[0:3]` and must still be refused. The real patterns keep their values and bounds, so `rd`, `ra` and `sh` are stored from the same trees. I also keep the existing `row` case, and add a remark to its comment that a copy from the first element up would pass there too, so that nobody takes it for full coverage.

The expected results in the new test follow from the language rule that the right side is evaluated before the assignment, and from the left-to-right pairing of elements. The existing comment on `row` says that the emitter reads the overlapping source before writing, so I expect all eight cases to pass with the emitter as it is. That still has to be checked by running them; a failure would point to a fault in the generated store and not in the table.

@@ -112,6 +112,18 @@
     e->range_left = of->range_left;
     e->range_right = of->range_right;
     e->operands.push_back(of);
+    return e;
+}
+
+// An assignment pattern for a whole unpacked array declared [left:right]. The values are listed from
+// the left bound to the right one, whichever of the two is larger.
+ExprPtr array_pattern(int32_t left, int32_t right, std::vector<ExprPtr> values) {
+    auto e = std::make_shared<Expr>();
+    e->kind = ExprKind::Pattern;
+    e->type = ValueType::Other;
+    e->range_left = left;
+    e->range_right = right;
+    e->operands = std::move(values);
     return e;
 }
 
@@ -156,12 +168,10 @@
 // name, so when a test expects no text, an unresolved signal is not the reason.
 std::optional<std::string> members(const Expr& signal) { return signal.name + "_"; }
 
-// The start of the generated program. run() is just declared here; the statements the tests
-// generate are passed on separately and name the members without a qualifier. A Value4 built from
-// a width alone is all x, which gives xa_, xb_ and xc_ their unknown second element. Later tests
-// insert members in front of the line "    void run();", so its exact text, indentation included,
-// must stay: without a match the insertion position would be npos and std::string::replace would
-// throw.
+// The start of the generated program: the headers and the members that the tests share. The struct
+// is still open at the end of this text; model_with() adds a test's own members and closes it. A
+// Value4 built from a width alone is all x, which gives xa_, xb_ and xc_ their unknown second
+// element.
 const char* kModel = R"(#include <cstdio>
 #include <vector>
 #include "korvel/core/value4_expression.hpp"
@@ -178,9 +188,14 @@
     std::vector<core::Value4> xa_ = {core::Value4(4, 1), core::Value4(4)};
     std::vector<core::Value4> xb_ = {core::Value4(4, 1), core::Value4(4)};
     std::vector<core::Value4> xc_ = {core::Value4(4, 2), core::Value4(4)};
-    void run();
-};
 )";
+
+// The complete model: the members of kModel, then `own_members` (whole lines, or nothing), then the
+// declaration of run(). The statements the tests generate are passed on separately as the body of
+// run() and name the members without a qualifier.
+std::string model_with(const std::string& own_members) {
+    return kModel + own_members + "    void run();\n};\n";
+}
 
 // Generates one program that prints the value cases, performs the stores and prints the changed
 // members, then compares the printed values by name.
@@ -201,12 +216,7 @@
     // The pattern's operands are listed from the left bound to the right one, so pair[1] is meant
     // for pair[0] and pair[0] for pair[1]. Both values have to be read before either is written:
     // storing one after the other would turn {1, 2} into {2, 2}.
-    auto swap = std::make_shared<Expr>();
-    swap->kind = ExprKind::Pattern;
-    swap->type = ValueType::Other;
-    swap->range_left = 0;
-    swap->range_right = 1;
-    swap->operands = {element(pair, 1, 0, 1, 8), element(pair, 0, 0, 1, 8)};
+    const ExprPtr swap = array_pattern(0, 1, {element(pair, 1, 0, 1, 8), element(pair, 0, 0, 1, 8)});
     std::optional<std::string> swapped = emitter.store(*pair, *swap, members, "    ");
     ASSERT_TRUE(swapped);
     stores.push_back(*swapped);
@@ -214,7 +224,9 @@
     auto row = array("row", 0, 3);
     // row is {0, 1, 2, 3} and becomes {1, 2, 3, 3}. The order of copying matters because the
     // slices overlap: going from the last element down without a copy of the source would spread
-    // the 3 over the whole array.
+    // the 3 over the whole array. Going from the first element up would pass here even without
+    // that copy; StoresIntoTheirOwnSourceReadItFirst has the opposite shift, which tells the two
+    // apart.
     std::optional<std::string> shifted = emitter.store(*slice_of(row, 0, 2), *slice_of(row, 1, 3), members, "    ");
     ASSERT_TRUE(shifted);
     stores.push_back(*shifted);
@@ -227,7 +239,7 @@
     body += "    std::printf(\"lo=%s\\nt=%s\\nt_restreamed=%s\\npair=%s%s\\n\", lo_.to_binary_string().c_str(), "
             "t_.to_binary_string().c_str(), core::ex::stream_left(t_, 3).to_binary_string().c_str(), "
             "pair_[0].to_binary_string().c_str(), pair_[1].to_binary_string().c_str());\n";
-    const testing::RunResult result = testing::run_model(compiler, kModel, body, "aggregate_emitter");
+    const testing::RunResult result = testing::run_model(compiler, model_with(""), body, "aggregate_emitter");
     // A compile error is most likely a fault in the generated text, so the compiler's log is
     // shown, and the test stops because there are no values to compare.
     ASSERT_TRUE(result.compiled) << result.log;
@@ -252,15 +264,67 @@
     // A stream target wider than its source.
     EXPECT_FALSE(emitter.store(*stream(0, {sig("t", 8)}), *k(4, 1), members, ""));
     // A pattern with fewer values than the array's elements.
-    auto short_pattern = std::make_shared<Expr>();
-    short_pattern->kind = ExprKind::Pattern;
-    short_pattern->type = ValueType::Other;
-    short_pattern->range_left = 0;
-    short_pattern->range_right = 3;
     // One operand for a range of four elements. A single value meant for the whole array is
     // written as that value repeated once per element, so this is not a fill.
-    short_pattern->operands = {k(8, 1)};
+    const ExprPtr short_pattern = array_pattern(0, 3, {k(8, 1)});
     EXPECT_FALSE(emitter.store(*array("pair", 0, 3), *short_pattern, members, ""));
+}
+
+// Stores that read their own target. Copying overlapping slices one element at a time, without
+// reading the whole source first, still gives the right result when the order of copying happens
+// to suit the shift. Each array is therefore shifted both ways: whichever order is taken, one of
+// the two shifts would spread a value.
+TEST(ExpressionEmitter, StoresIntoTheirOwnSourceReadItFirst) {
+    const std::string compiler = testing::find_compiler();
+    if (compiler.empty()) GTEST_SKIP() << "no C++ compiler";
+    ExpressionEmitter emitter(members);
+    const ExprPtr asc = array("asc", 0, 3);
+    const ExprPtr desc = array("desc", 3, 0);
+    // A pattern for the whole of `from` made of its own elements, the leftmost value first.
+    auto picked = [](const ExprPtr& from, const std::vector<int64_t>& indices) {
+        std::vector<ExprPtr> values;
+        for (int64_t index : indices) values.push_back(element(from, index, from->range_left, from->range_right, 8));
+        return array_pattern(from->range_left, from->range_right, std::move(values));
+    };
+    struct SelfStore {
+        std::string name;
+        ExprPtr stored;  // the whole array that the store changes
+        ExprPtr target;
+        ExprPtr source;
+        std::string expected;  // one digit per element, index 0 first
+    };
+    // Both arrays hold 1, 2, 3, 4 from index 0 upwards before each store. In desc the leftmost
+    // element is index 3, so the first value of its patterns goes there.
+    const std::vector<SelfStore> stores = {
+        {"asc_shift_down", asc, slice_of(asc, 0, 2), slice_of(asc, 1, 3), "2344"},
+        {"asc_shift_up", asc, slice_of(asc, 1, 3), slice_of(asc, 0, 2), "1123"},
+        {"desc_shift_down", desc, slice_of(desc, 2, 0), slice_of(desc, 3, 1), "2344"},
+        {"desc_shift_up", desc, slice_of(desc, 3, 1), slice_of(desc, 2, 0), "1123"},
+        {"asc_reverse", asc, asc, picked(asc, {3, 2, 1, 0}), "4321"},
+        {"desc_reverse", desc, desc, picked(desc, {0, 1, 2, 3}), "4321"},
+        {"asc_rotate", asc, asc, picked(asc, {1, 2, 3, 0}), "2341"},
+        {"desc_rotate", desc, desc, picked(desc, {2, 1, 0, 3}), "4123"},
+    };
+    std::string body;
+    for (const SelfStore& c : stores) {
+        const std::optional<std::string> text = emitter.store(*c.target, *c.source, members, "    ");
+        ASSERT_TRUE(text) << c.name;
+        const std::string member = *members(*c.stored);
+        body += "    " + member + " = start_;\n" + *text + "\n";
+        // An x element would print as 0, which no expected value contains.
+        body += "    std::printf(\"" + c.name + "=\");\n";
+        body += "    for (const core::Value4& e : " + member + ") std::printf(\"%u\", e.to_uint32());\n";
+        body += "    std::printf(\"\\n\");\n";
+    }
+    const std::string model = model_with(
+        "    std::vector<core::Value4> start_ = {core::Value4(8, 1), core::Value4(8, 2), core::Value4(8, 3), "
+        "core::Value4(8, 4)};\n"
+        "    std::vector<core::Value4> asc_ = start_;\n"
+        "    std::vector<core::Value4> desc_ = start_;\n");
+    const testing::RunResult result = testing::run_model(compiler, model, body, "aggregate_self_stores");
+    ASSERT_TRUE(result.compiled) << result.log;
+    ASSERT_TRUE(result.ran);
+    for (const SelfStore& c : stores) EXPECT_EQ(result.values.at(c.name), c.expected) << c.name;
 }
 
 // The vectors hold the lowest index first whatever the declared direction, so dn_[3], which is 40,
@@ -400,10 +464,7 @@
     // Value4 and goes through to_binary_string().
     body += "    std::printf(\"x=%g\\nk=%s\\n\", " + *emitter.value(*x) + ", (" + *emitter.value(*kk) +
             ").to_binary_string().c_str());\n";
-    // Replacing zero characters inserts the member in front of run(). The position is searched in
-    // a second string with the same text, so it is valid for the first.
-    const std::string model = std::string(kModel).replace(std::string(kModel).find("    void run();"), 0,
-                                                          "    core::Value4 st_{72};\n");
+    const std::string model = model_with("    core::Value4 st_{72};\n");
     const testing::RunResult result = testing::run_model(compiler, model, body, "struct_members");
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
@@ -425,21 +486,12 @@
     auto real_of = [](double value, uint32_t width) {
         return make_convert(make_real(value), width, true, ValueType::Real);
     };
-    auto pattern = [](int32_t left, int32_t right, std::vector<ExprPtr> values) {
-        auto e = std::make_shared<Expr>();
-        e->kind = ExprKind::Pattern;
-        e->type = ValueType::Other;
-        e->range_left = left;
-        e->range_right = right;
-        e->operands = std::move(values);
-        return e;
-    };
     // rd [2:0] = '{1.5, -0.25, 3.0}: rd[2] is 1.5, stored at position 2.
-    auto listed = pattern(2, 0, {make_real(1.5), make_real(-0.25), make_real(3.0)});
-    auto filled = pattern(0, 2, {make_real(-2.5), make_real(-2.5), make_real(-2.5)});
+    auto listed = array_pattern(2, 0, {make_real(1.5), make_real(-0.25), make_real(3.0)});
+    auto filled = array_pattern(0, 2, {make_real(-2.5), make_real(-2.5), make_real(-2.5)});
     // 0.1 has no exact binary form, so it shows whether the rounding to single precision took
     // place; 7.0 is exact in both formats.
-    auto singles = pattern(0, 1, {real_of(0.1, 32), real_of(7.0, 32)});
+    auto singles = array_pattern(0, 1, {real_of(0.1, 32), real_of(7.0, 32)});
     std::string body;
     for (const auto& [target, value] : {std::pair{array("rd", 2, 0), listed}, std::pair{array("ra", 0, 2), filled},
                                         std::pair{array("sh", 0, 1), singles}}) {
@@ -459,7 +511,7 @@
         "    std::vector<core::Value4> rd_ = std::vector<core::Value4>(3, core::Value4(64, 0ULL));\n"
         "    std::vector<core::Value4> ra_ = std::vector<core::Value4>(3, core::Value4(64, 0ULL));\n"
         "    std::vector<core::Value4> sh_ = std::vector<core::Value4>(2, core::Value4(32, 0ULL));\n";
-    const std::string model = std::string(kModel).replace(std::string(kModel).find("    void run();"), 0, arrays);
+    const std::string model = model_with(arrays);
     const testing::RunResult result = testing::run_model(compiler, model, body, "real_patterns");
     ASSERT_TRUE(result.compiled) << result.log;
     ASSERT_TRUE(result.ran);
@@ -524,8 +576,7 @@
     // The same element read with a constant index, in contrast to the variable used above.
     body += "    std::printf(\"sa_read=%s\\n\", (" + *emitter.value(*arr_of(sa1, k(32, 2))) +
             ").to_binary_string().c_str());\n";
-    const std::string model = std::string(kModel).replace(
-        std::string(kModel).find("    void run();"), 0,
+    const std::string model = model_with(
         "    core::Value4 st_{20, 0xa000bu};\n    int idx_ = 0;\n"
         "    std::vector<core::Value4> sa_ = {core::Value4(20, 0u), core::Value4(20, 0xc000du)};\n");
     const testing::RunResult result = testing::run_model(compiler, model, body, "struct_array_members");
@@ -544,14 +595,9 @@
 
 TEST(ExpressionEmitter, OneValuePatternsFillLargeArraysWithALoop) {
     ExpressionEmitter emitter(members);
-    auto fill = std::make_shared<Expr>();
-    fill->kind = ExprKind::Pattern;
-    fill->type = ValueType::Other;
-    fill->range_left = 4095;
-    fill->range_right = 0;
     // All 4096 operands are the same node. This is how a pattern with one value for the whole
     // array looks to the emitter.
-    fill->operands.assign(4096, k(8, 0x11));
+    const ExprPtr fill = array_pattern(4095, 0, std::vector<ExprPtr>(4096, k(8, 0x11)));
     std::optional<std::string> text = emitter.store(*array("big", 4095, 0), *fill, members, "");
     ASSERT_TRUE(text);
     // The loop counts storage positions from 0 up, although the array is declared [4095:0]; with
@@ -591,15 +637,8 @@
 // listed right to left; a two-dimensional table nests one vector per row.
 TEST(ExpressionEmitter, ElementsOfConstantArraysReadFromATable) {
     ExpressionEmitter emitter(members);
-    auto table = [](int32_t left, int32_t right, std::vector<ExprPtr> items) {
-        auto e = std::make_shared<Expr>();
-        e->kind = ExprKind::Pattern;
-        e->type = ValueType::Other;
-        e->range_left = left;
-        e->range_right = right;
-        e->operands = std::move(items);
-        return e;
-    };
+    // A constant array is a pattern like any other; the name tells what it stands for here.
+    const auto table = &array_pattern;
     // Selects from any array expression, a table or the row of one. left and right are the bounds
     // of the dimension being indexed.
     auto select = [](ExprPtr from, ExprPtr index, ValueType type, uint32_t width, int32_t left, int32_t right) {
